Some loops in the combo box tests repeat lookups whose answer cannot change while the loop runs. The drawing test asks the device for the whole screen again for every pixel it examines, and it always examines the whole text area although one matching pixel settles the check. The two key-table tests look up the combo box's control id again for each expected notification. Please remove this repeated work so that the tests spend their time on the control. The checks must accept and reject exactly what they do today.

The most expensive loop here is the count lambda in the drawing test. It visits every pixel from r.left + 1 up to r.left + 40 and from r.top + 1 up to r.bottom - 1, and it calls ScreenPixel for each one. ScreenPixel comes from the shared ControlTest fixture. It calls CeScreenPixels to get the screen pointer and the width, reads one element and throws both away. Nothing in the loop pumps messages or draws, so the screen base and the width are the same on every pass.

The size of the waste is easy to work out. Suppose the field's rectangle is left 10, top 50, right 130, bottom 70. The loop then covers y from 51 to 68 and x from 11 to 49, which is 18 rows of 39 pixels, or 702 pixels. One count makes 702 calls to CeScreenPixels, and the test counts three times, for the window text, highlight text and grey text colours. That gives 2106 calls where three are enough.

The lambda also does more than its checks need. All three compare the count with 0 through EXPECT_GT, so the only question is whether the colour occurs at all. Once one pixel matches, the rest of the area cannot change the outcome. I therefore want a search that stops at the first match instead of a count that always runs to the end.

I will add a fixture helper, AnyPixel, which takes a rectangle and a colour. It calls CeScreenPixels once, computes the start of each row from the width, and runs std::find over that row's slice. With the same example rectangle and a first match at x 14, y 55, it compares four full rows, which is 156 pixels, and then four more, and returns true after 160 comparisons and one CeScreenPixels call. If the colour is absent, it compares all 702 pixels, still with one call, and returns false.

The screen pointer must not be kept any longer than one search. The drawing test changes the focus and the enabled state between its checks and calls Settle after each change. The orientation can also change on this device, and a quarter turn swaps the screen's width and height. Asking for the pointer and the width once per AnyPixel call keeps each search on the current screen without any assumption about how long the pointer stays valid. Caching them in the fixture would save two more calls in this test, and that is not worth the risk.

The bounds have to stay exactly as they are. The lambda excludes r.left + 40 and r.bottom - 1, and a RECT with its right and bottom edges excluded expresses the same area, so the rectangle is r.left + 1, r.top + 1, r.left + 40, r.bottom - 1. The right edge is always beyond the left one, so std::find gets a valid range. A field too low to have an interior gives no rows and false, just as the count would be 0. EXPECT_TRUE on the search therefore passes and fails in the same cases as EXPECT_GT on the count. Only the wording of a failure differs, because it reports a boolean instead of a number.

The two key tables have a smaller case of the same habit. For each code in row.heard they call Command, which calls GetDlgCtrlID on the same combo box every time, and they push the result into a vector that starts empty and has no reserved capacity. A row with three codes makes three id lookups and may reallocate while it grows. This is minor beside the waiting that Settle does, but it sits in a loop over all rows and is written out twice.

The fixture already has the id as kId, which MakeCombo passes when it creates a combo box. A second helper, Commands, can build the expected list directly from parent_, WM_COMMAND, kId and the combo box's handle, with the capacity reserved first. For three codes it makes no id lookup and one allocation at most. For a row with no codes it returns an empty vector, so such a row still demands that the parent heard nothing. The resulting messages equal those from Command as long as the control reports the id it was created with. I leave Command in place for the single expectations, where there is no loop to relieve.

I considered making the key tables faster by calling Settle less often. Each row checks what its own key caused, and the next row depends on the state it leaves, so dropping a Settle would blur which key sent which notification. That would weaken the tests, so the waiting stays. Changing ScreenPixel itself would not help either, because a function that reads one pixel has nowhere to keep the screen between calls.

No new test case is needed, since the existing checks already exercise both helpers. The drawing test uses AnyPixel for three colours in three states of the control, and the key tables compare the lists from Commands with what the parent really logged. Because std::find is now used directly here, I include the algorithm header in this file and do not rely on control_test.h to bring it in.

@@ -3,6 +3,8 @@
 // never takes activation and closes on a choice, a tap outside, the loss of
 // the focus and a turn of the screen.
 #include "control_test.h"
+
+#include <algorithm>
 
 namespace ce::test {
 namespace {
@@ -30,6 +32,32 @@
         // Pen messages are kept so that a test can tell whether a tap meant for the list also
         // reached the parent.
         return ControlTest::Settle({WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    }
+    // The WM_COMMAND messages the parent hears for these notification codes, in their order.
+    std::vector<LoggedMessage> Commands(HWND combo, const std::vector<int>& codes) const
+    {
+        // MakeCombo gives every combo box the id kId, so the control need not be asked for it once
+        // per code.
+        std::vector<LoggedMessage> messages;
+        messages.reserve(codes.size());
+        for (int code : codes)
+            messages.push_back({parent_, WM_COMMAND, false, MAKEWPARAM(kId, code), reinterpret_cast<LPARAM>(combo)});
+        return messages;
+    }
+    // Whether a pixel of this colour shows in an area of the screen, right and bottom edges
+    // excluded.
+    static bool AnyPixel(const RECT& area, uint16_t colour)
+    {
+        // The screen is asked for once per search, not once per pixel, and the search ends at the
+        // first match.
+        int width = 0;
+        const WORD* screen = CeScreenPixels(&width, nullptr);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const WORD* row = screen + y * width;
+            if (std::find(row + area.left, row + area.right, colour) != row + area.right)
+                return true;
+        }
+        return false;
     }
     static POINT Centre(HWND window)
     {
@@ -262,12 +290,9 @@
         Key(row.key);
         if (row.alt)
             CeInjectKey(VK_MENU, FALSE);
-        // Only notification codes are listed in a row; here each becomes the full WM_COMMAND
+        // Only notification codes are listed in a row; Commands makes each the full WM_COMMAND
         // message the parent expects from this combo box.
-        std::vector<LoggedMessage> expected;
-        for (int code : row.heard)
-            expected.push_back(Command(combo, code));
-        EXPECT_TRUE(SameMessages(expected, Settle())) << row.name;
+        EXPECT_TRUE(SameMessages(Commands(combo, row.heard), Settle())) << row.name;
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), row.selected) << row.name;
         EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), row.dropped) << row.name;
     }
@@ -322,23 +347,16 @@
     EXPECT_EQ(ScreenPixel({r.right - 1, r.bottom - 1}), Sys565(COLOR_WINDOWFRAME));
     // Three pixels in from the right and two down lands on the button's face, inside the frame.
     EXPECT_EQ(ScreenPixel({r.right - 3, r.top + 2}), Sys565(COLOR_BTNFACE)) << "the button";
-    // Counts pixels of one colour inside the frame, over the left 40 columns where the text "Wm"
-    // is drawn.
-    auto count = [&](uint16_t colour) {
-        int n = 0;
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.left + 40; ++x)
-                n += ScreenPixel({x, y}) == colour;
-        return n;
-    };
-    EXPECT_GT(count(Sys565(COLOR_WINDOWTEXT)), 0);
+    // The area inside the frame, over the left 40 columns where the text "Wm" is drawn.
+    const RECT text = {r.left + 1, r.top + 1, r.left + 40, r.bottom - 1};
+    EXPECT_TRUE(AnyPixel(text, Sys565(COLOR_WINDOWTEXT))) << "the selected text";
     SetFocus(combo);
     Settle();
     // With the focus, the selected text is drawn in the highlight text colour.
-    EXPECT_GT(count(Sys565(COLOR_HIGHLIGHTTEXT)), 0) << "highlighted with the focus";
+    EXPECT_TRUE(AnyPixel(text, Sys565(COLOR_HIGHLIGHTTEXT))) << "highlighted with the focus";
     EnableWindow(combo, FALSE);
     Settle();
-    EXPECT_GT(count(Sys565(COLOR_GRAYTEXT)), 0) << "grey when disabled";
+    EXPECT_TRUE(AnyPixel(text, Sys565(COLOR_GRAYTEXT))) << "grey when disabled";
 }
 
 // CBS_DROPDOWN: the user types into an "Edit" child, id 1001; the program's
@@ -410,10 +428,7 @@
     };
     for (const Row& row : rows) {
         Key(row.key);
-        std::vector<LoggedMessage> expected;
-        for (int code : row.heard)
-            expected.push_back(Command(combo, code));
-        EXPECT_TRUE(SameMessages(expected, Settle())) << row.name;
+        EXPECT_TRUE(SameMessages(Commands(combo, row.heard), Settle())) << row.name;
         // A row with no text skips the text check.
         if (row.text) {
             WCHAR text[16] = {};
